The language tests change the language once, from English to German, and stop there. Nothing checks a change from one added language to another, or the way back to English, so a text left over from the previous language would go unnoticed. The fixed category names have their full table checked in English alone, and the locale cases have no "Locale" value with a hexadecimal letter in it. Please cover these with a second added language whose text file is only partly translated. The existing checks must stay as strict as they are.

The fixture writes a languages.ini with English, German and Klingon entries and one German text file holding texts 9256 and 9336. The run-time test stores the prefix DE_ in OrviaSettings(), calls DoLanguageChange with "German" and checks the result. That is a single step away from English, so the tests see a language being added on top of English but never a language being replaced by another one.

That first step cannot reveal a certain kind of fault. If the library kept the old language's texts when a new one is loaded, the change from English to German would still look right, because the German file supplies 9256 itself. The fault would show only when the next language lacks a text that the previous one had. A person who tries several languages in the language popup takes exactly that path.

So the second added language should be deliberately incomplete. I choose French, with a file that translates 9336 as "Mes étiquettes" and leaves out 9256. After German, Text(9256) gives "Menü"; after the following change to French it has to give "Menu", the English text, because the existing test already establishes that an untranslated text such as 9257 falls back to English. A leftover German library would give "Menü" there and fail the check. Translating 9256 into French as well would hide this, since the French text would cover the leftover, so the gap in the file is intentional and gets a comment.

The new test is a table of three steps run in one window: German, French, then English. For each step it checks text 9256, the translation of "My Labels", the default locale, the language name held by the label model's interface and the recorded ReloadAccelerators calls. I keep the steps in one test rather than three because the order is what is being tested: each row starts in the state that the row before it leaves behind, and a fresh fixture per row would lose that.

The values differ where it matters. "My Labels" becomes "Meine Etiketten", then "Mes étiquettes", then "My Labels" again, and the locale goes from 0x407 to 0x40c to 0x409. The last row is also the first check of a real return to English through the main window. The English entry has no Locale key, and the locale test already expects 0x409 for that case, so the same value has to follow here after 0x40c.

Each step has to store the prefix first and then tell the window the language's English name, as the existing test does in two statements. With more changes to make, I move that pair into a small fixture helper, ChangeLanguage, which takes the window, the prefix and the name. It also clears the recorded calls first, because the accelerator check compares the whole list with a single entry. Without the clearing, the second step of the table would find the call from the first step as well and fail for a reason that has nothing to do with the program.

The existing German test uses the helper too, so there is one description of how the popup changes the language. Its checks are untouched. The old menu bar's handle is still copied before the change, and the calls are still cleared just before the prefix is stored, so the test exercises the same sequence as today. I leave the check of the destroyed menu bar window in that test alone, as repeating it per step would say nothing about texts or locales.

The French entry also fills a gap in the locale table. The one readable Locale value today is 407, which has decimal digits only, while the unreadable one, qa, begins with a letter that is not a hexadecimal digit. A reader that took digits and stopped at the first letter would still turn 407 into 0x407 and could pass the existing rows. With 40c it would stop after 40 and yield 0x40, whereas the correct answer is 0x40c. The new row starts from 0x409, so its expected result cannot be a leftover from before the call.

The category test currently has one expected text per name, and it is the English one. I give each case an English and a French expectation, run the table in English as now, change to French and run it again. "my labels" then gives "My Labels" in the first pass and "Mes étiquettes" in the second. "DEMO LABELS" gives "Demo Labels" both times, because the French file does not contain that name, and "Other Labels" and the empty name come back as passed in both passes.

That second pass separates two cases that look alike from outside. A known name without a translation is still recognised and returned in the editor's own spelling, while an unknown name is simply handed back. If recognition broke under another language, "DEMO LABELS" would come back in capitals. I considered putting French into a separate test with its own table, but then the same five names would stand in two places, and two columns side by side make the difference easier to read.

Some comments have to follow. The one over the languages.ini text speaks of three entries and has to describe four, the class comment mentions a single German file, and the comment above the German file speaks of a second language only. The destructor already puts EN_ back, which is enough for the new cases as well, since ChangeLanguage stores its prefix through the same SetLanguage call.

One assumption rests on code outside these tests: the shipped resources probably contain no French texts for the category names, otherwise "Demo Labels" would come back translated. The fixture already treats its German file as something made just for the test, which suggests that the library itself ships English alone, but it is worth checking. Everything else that the new cases expect follows from behaviour that the present checks establish for German and English.

@@ -18,23 +18,35 @@
 using testsupport::WriteFile;
 
 // Checks text lookup, the language change and the system locale against a small languages.ini and
-// a German text file that the constructor writes before a test opens the main window. The language
+// the two text files that the constructor writes before a test opens the main window. The language
 // prefix lives in OrviaSettings(), outside the fixture, so the destructor puts EN_ back for
 // whatever runs next. Some tests drive the change through the main window; others call the locale
 // and library functions without opening one.
 class Language : public oveditor_test::EditorTest {
 protected:
     Language() {
-        // The three entries cover the cases of the locale test: no Locale key, a hexadecimal one
-        // and one that cannot be read as hexadecimal.
+        // The four entries cover the cases of the locale test: no Locale key, a hexadecimal one of
+        // digits alone, one with a letter in it and one that cannot be read as hexadecimal.
         WriteFile(root / "Windows/languages.ini",
                   "[English]\r\nPrefix=EN_\r\n"
                   "[German]\r\nPrefix=DE_\r\nLocale=407\r\n"
+                  "[French]\r\nPrefix=FR_\r\nLocale=40c\r\n"
                   "[Klingon]\r\nPrefix=KL_\r\nLocale=qa\r\n");
-        // A second language of the library's own, for the test.
+        // Two more languages of the library's own, for the tests. The French file lacks 9256, which
+        // the German one has, so a German text left over after a change to French would show.
         WriteFile(app::ResourceRoot() / "OVEditor/lang/DE_.txt", "9256\tMen\xC3\xBC\n9336\tMeine Etiketten\n");
+        WriteFile(app::ResourceRoot() / "OVEditor/lang/FR_.txt", "9336\tMes \xC3\xA9tiquettes\n");
     }
     ~Language() override { OrviaSettings()->SetLanguage(CString(u"EN_")); }
+
+    // Changes the language as the language popup does: the prefix is stored first, then the main
+    // window is told the language by its English name. The record of calls starts anew, so that it
+    // holds the calls of this change alone.
+    static void ChangeLanguage(oveditor_test::TestEditorWnd& window, const char16_t* prefix, const char16_t* name) {
+        window.calls.clear();
+        OrviaSettings()->SetLanguage(CString(prefix));
+        window.DoLanguageChange(CString(name));
+    }
 
     std::string Text(UINT id) {
         CString text;
@@ -50,10 +62,7 @@
     // The handle is copied now because the language change replaces the menu bar; IsWindow can
     // later be asked about the number without touching the old object.
     const HWND oldBarWindow = oldBar->m_hWnd;
-    window.calls.clear();
-
-    OrviaSettings()->SetLanguage(CString(u"DE_"));  // as the language popup stores it
-    window.DoLanguageChange(CString(u"German"));
+    ChangeLanguage(window, u"DE_", u"German");
     EXPECT_EQ(Text(9256), "Men\xC3\xBC");
     EXPECT_EQ(Text(9257).substr(0, 8), "The Menu");  // not translated: the English text
     EXPECT_NE(oveditor::LanguageLibrary(), nullptr);
@@ -66,6 +75,34 @@
     EXPECT_EQ(Utf8(window.TranslateStringNotInFile(CString(u"MY LABELS"))), "Meine Etiketten");
 }
 
+TEST_F(Language, EachChangeReplacesTheLanguageBeforeIt) {
+    auto& window = OpenMainWindow();
+    struct Step {
+        const char16_t* prefix;
+        const char16_t* name;
+        const char* menu;      // text 9256
+        const char* myLabels;  // the translation of "My Labels"
+        LCID locale;
+    };
+    // The steps run in one window, each from the language that the step before it left.
+    const Step steps[] = {
+        {u"DE_", u"German", "Men\xC3\xBC", "Meine Etiketten", 0x407},
+        // 9256 is not in the French file: the English text, not the German one.
+        {u"FR_", u"French", "Menu", "Mes \xC3\xA9tiquettes", 0x40c},
+        {u"EN_", u"English", "Menu", "My Labels", 0x409},
+    };
+    for (const Step& step : steps) {
+        const std::string name = Utf8(CString(step.name));
+        SCOPED_TRACE(name);
+        ChangeLanguage(window, step.prefix, step.name);
+        EXPECT_EQ(Text(9256), step.menu);
+        EXPECT_EQ(Utf8(window.TranslateStringNotInFile(CString(u"My Labels"))), step.myLabels);
+        EXPECT_EQ(GetUserDefaultLCID(), step.locale);
+        EXPECT_EQ(Utf8(window.Renderbase()->GetVInterface()->GetLanguage()), name);
+        EXPECT_EQ(window.CallsOf("ReloadAccelerators"), std::vector<std::string>{"ReloadAccelerators"});
+    }
+}
+
 TEST_F(Language, TheLocaleFollowsTheLanguagesEntry) {
     struct Case {
         const char* prefix;
@@ -75,6 +112,7 @@
     const Case cases[] = {
         {"EN_", 0x40c, 0x409},  // no "Locale": 409
         {"DE_", 0x409, 0x407},
+        {"FR_", 0x409, 0x40c},  // a letter among the digits: read to its end
         {"KL_", 0x40c, 0x40c},  // not hexadecimal: the locale stays
     };
     for (const Case& c : cases) {
@@ -92,20 +130,28 @@
     auto& window = OpenMainWindow();
     struct Case {
         const char16_t* name;
-        const char* translated;
+        const char* english;
+        const char* french;
     };
     const Case cases[] = {
-        {u"my labels", "My Labels"},
-        {u"Imported Graphics", "Imported Graphics"},
-        {u"DEMO LABELS", "Demo Labels"},
-        {u"Other Labels", "Other Labels"},
-        {u"", ""},
+        {u"my labels", "My Labels", "Mes \xC3\xA9tiquettes"},
+        {u"Imported Graphics", "Imported Graphics", "Imported Graphics"},
+        {u"DEMO LABELS", "Demo Labels", "Demo Labels"},
+        {u"Other Labels", "Other Labels", "Other Labels"},
+        {u"", "", ""},
     };
     // Known names come back in the editor's own spelling, so "my labels" gives "My Labels"; an
     // unknown or empty name comes back as it was passed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.translated);
-        EXPECT_EQ(Utf8(window.TranslateStringNotInFile(CString(c.name))), c.translated);
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(Utf8(window.TranslateStringNotInFile(CString(c.name))), c.english);
+    }
+    // In French the name that the file translates takes its text. The other known names keep the
+    // English spelling, and an unknown or empty name still comes back as it was passed.
+    ChangeLanguage(window, u"FR_", u"French");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.french);
+        EXPECT_EQ(Utf8(window.TranslateStringNotInFile(CString(c.name))), c.french);
     }
 }
 
